The start button of the event popup and the press behind it do not follow the same rule. A tap that lands just after the event has ended still takes the entry cost and starts the round. With no event selected, or with one that has no definition, a press starts an event round for free. After a valid start, the button can also turn grey while the popup leaves, because the balance has just been charged. A start should go through only when the event can be entered, the button should say the same, and a paid entry should leave the button alone.

The popup decides in two places whether an event can be entered, and the two places disagree. RefreshPanel hides _objStart when _ended is set and enables _btnStart when the balance covers the entry cost. OnBtnStart repeats only the coin comparison. The panel therefore knows about the end of the event, while the press, which is the step that takes the coins, does not.

The comment above OnBtnStart already names the reason for checking again: the start button is a frame old when a tap lands. That argument holds for the end of the event just as much as for the balance. RefreshPanel's own comment says that both can change while the popup is open. A tap can therefore arrive after _ended has become true but before the next frame has hidden the button.

Take event 42 with an entry cost of 500, a balance of 700 and _ended just set. Today the only test in OnBtnStart is whether 700 is less than 500, which is false. So _startPressed is set, the out-clip plays, and RemoveCoins is called with 500. The player pays for a round in an event that is over. The score of that round would probably go to the board of a closed event.

The second hole is a press without an event. In that case definition is null, so the coin check is skipped and _startPressed is set anyway. The later null check only skips the payment, the sounds and the analytics call. OnFrame then sees _startPressed and sets up an event round, which nobody paid for. An event whose type has no TimedEvent goes the same way.

The panel does nothing to prevent that press. Without an event RefreshPanel returns on its first line, so _objStart and _btnStart keep the state they last had. The popup is reused, so that can be a visible, enabled button from an earlier event. When the definition is missing, _objStart is still set from _ended, but the interactable state is left over from before.

The third flaw is the opposite one, where the panel judges an entry that has already happened. RefreshPanel runs on each frame, also while the out-clip plays, and by then OnBtnStart has taken the cost. With a cost of 500 and a balance of exactly 500, the press is valid and leaves 0 coins. The next refresh compares 0 with 500 and disables the button the player has just used. A balance of 700 leaves 200 and gives the same result.

All three come from the lack of one rule, so I want to write that rule once and let both sides ask it. CheckEntry takes the event and its definition and answers with one of five values: no event, ended, no definition, too few coins, or open. RefreshPanel derives the button from the answer, and OnBtnStart proceeds only on OPEN. Adding an _ended test to OnBtnStart alone would close the first hole, but the next condition could again be added on one side and forgotten on the other.

An enum suits this better than a bool because the panel needs more than yes or no. An event that is too expensive keeps its button visible but disabled, whereas an ended event hides it. Both behaviours exist today and I keep them. The reason also lets a refused press log something accurate, and the text for too few coins stays exactly as it is now. The helpers can live in an unnamed namespace, since they only need the event and its definition and no private member, so the class declaration does not change.

The order of the checks matters a little. The end of the event is tested before the definition, so an ended event without a definition is still hidden, as it is today. An event that is running but has no definition keeps its button visible, also as today, but the button is now disabled. The coin comparison keeps its boundary: 500 coins against a cost of 500 is open, and 499 is not.

For the payment problem, RefreshPanel leaves the button alone once _startPressed is set. The timer and the cost text carry on as before. I considered disabling the button on purpose at the press, but OnBtnStart already ignores a second press through its two flags, so that would only keep the colour change I want to remove. A back press takes no coins, so the panel can keep following the rule in that case.

Leaving the button alone must not carry over into the next visit. OnShowScreen resets the flags before it calls RefreshPanel, so the first refresh of a new show sets the button again, including hiding it when there is no event. That order now matters more than it did, so the comment at that call should say so. The texts are a different matter: without an event they keep their content, and I do not change that here.

There is also the case where the event ends after a valid press, while the out-clip is still playing. The cost has been taken at that point, so calling the round off would be worse than letting it run. OnFrame therefore does not ask the rule again, and its comment should explain that this is deliberate. Once OnBtnStart has passed the check, both the event and the definition exist, so the later null check before the payment has no case left and can go.

The price of a refused press is small. The popup stays open, no clip or sound is played, no coins move, and a warning names the reason. For event 42 with _ended set and 700 coins, the balance stays at 700 and the warning says that event 42 has ended. On the next frame RefreshPanel hides the start button, so the player sees why nothing happened. The back button still works, because neither flag has been set.

Tests should pin down the press and the button together. An ended event with enough coins, no event at all, and an event without a definition should each leave the balance and the game flow untouched after OnBtnStart. A balance equal to the cost should still start the round, and the button should still be interactable one frame after that press. I would also show the popup again without an event after such a start and check that _objStart is inactive. The existing test that calls OnBtnStart probably uses a running event with a definition, and that case still follows the same path, but I have to check its setup.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected event with its leaderboard, timer and entry cost, and starts the event round.
  * OnShowScreen takes the event from ControllerEvents and resets the flags; OnFrame then steps the
- * leaderboard reading and refreshes the panel. The two buttons just set a flag and play a clip,
- * apart from the entry cost, which is taken at the press. OnFrame waits for the clip to finish
+ * leaderboard reading and refreshes the panel. The two buttons set a flag and play a clip. A start
+ * press first passes the same entry check that sets the start button, and then takes the entry
+ * cost; a refused press changes nothing. OnFrame waits for the clip to finish
  * before it leaves the popup or switches the game flow to the round.
  */
 #include "frontend/events/ScreenPopupEvent.h"
@@ -36,6 +37,37 @@
 
 using BraskEngine::PopupHelpers::PlayClip;
 using BraskEngine::PopupHelpers::PlaySound;
+
+namespace {
+
+// Whether an event can be entered at this moment, and if not, why.
+enum class eEntry { NO_EVENT, ENDED, NO_DEFINITION, TOO_FEW_COINS, OPEN };
+
+const TimedEvent* DefinitionOf(const CurrentEventData* eventData) {
+    return eventData != nullptr ? GameData::GetTimedEvent(eventData->_type) : nullptr;
+}
+
+// The one rule for the start button and for the press on it. OPEN implies that both the event and its
+// definition exist. A balance equal to the cost is enough: a cost of 500 is covered by 500 coins and
+// not by 499.
+eEntry CheckEntry(const CurrentEventData* eventData, const TimedEvent* definition) {
+    if (eventData == nullptr) return eEntry::NO_EVENT;
+    if (eventData->_ended) return eEntry::ENDED;
+    if (definition == nullptr) return eEntry::NO_DEFINITION;
+    if (ControllerCollections::_pCoins() < definition->_pEntryCost()) return eEntry::TOO_FEW_COINS;
+    return eEntry::OPEN;
+}
+
+// The log text of a refused start press.
+std::string RefusalText(eEntry entry, const CurrentEventData* eventData) {
+    if (eventData == nullptr) return "No event to enter";
+    const std::string id = std::to_string(eventData->_id);
+    if (entry == eEntry::ENDED) return "Event " + id + " has ended";
+    if (entry == eEntry::NO_DEFINITION) return "No definition for event " + id;
+    return "Not enough coins to enter event " + id;
+}
+
+}  // namespace
 
 void ScreenPopupEvent::Describe(engine::TypeBuilder<ScreenPopupEvent>& type) {
     ENGINE_FIELD(type, _anim);
@@ -79,22 +111,28 @@
         }
     }
     // The panel is filled here as well as in OnFrame, so the previous event's cost and timer are
-    // not shown first.
+    // not shown before those of the new one. The flags are reset above, so the start button is set
+    // again too, even after a visit that ended with a start.
     RefreshPanel();
 }
 
 // Runs on each frame because the timer, the end of the event and the coin balance can change while
-// the popup is open. Without an event the panel stays as it is.
+// the popup is open. Without an event the texts stay as they are and the start button is hidden.
 void ScreenPopupEvent::RefreshPanel() {
-    if (!_currentEventData) return;
-    if (_txtTimer) _txtTimer->SetText(ControllerEvents::EventEndsString(*_currentEventData));
-    GameDefines::GlobalDefines::SetObjectActive(_objStart.Get(), !_currentEventData->_ended);
-    const TimedEvent* definition = GameData::GetTimedEvent(_currentEventData->_type);
-    if (definition == nullptr) return;
-    if (_txtCost) ExtensionMethods::SetTextAndRebuildParentLayout(*_txtCost, std::to_string(definition->_pEntryCost()));
-    // A balance equal to the cost is enough, as in OnBtnStart: a cost of 500 enables the button at
-    // 500 coins and disables it at 499.
-    if (_btnStart) _btnStart->SetInteractable(ControllerCollections::_pCoins() >= definition->_pEntryCost());
+    const TimedEvent* definition = DefinitionOf(_currentEventData.get());
+    if (_currentEventData && _txtTimer) _txtTimer->SetText(ControllerEvents::EventEndsString(*_currentEventData));
+    // After a start press the entry is paid, and the balance left over says nothing about it any
+    // more. The button then keeps its look while the out-clip plays.
+    if (!_startPressed) {
+        const eEntry entry = CheckEntry(_currentEventData.get(), definition);
+        // An event that is only too expensive keeps its button, disabled, next to the cost.
+        GameDefines::GlobalDefines::SetObjectActive(_objStart.Get(),
+                                                    entry != eEntry::NO_EVENT && entry != eEntry::ENDED);
+        if (_btnStart) _btnStart->SetInteractable(entry == eEntry::OPEN);
+    }
+    if (definition != nullptr && _txtCost) {
+        ExtensionMethods::SetTextAndRebuildParentLayout(*_txtCost, std::to_string(definition->_pEntryCost()));
+    }
 }
 
 void ScreenPopupEvent::UpdateScores() {
@@ -126,6 +164,8 @@
     // branches runs.
     if (_startPressed) {
         _flowEnded = true;
+        // The press has checked the entry and taken its cost, so the round starts even if the event
+        // ends while the out-clip plays.
         // The round is set up as an event without objectives, and not as a replay, before the
         // state change that leads into it.
         ControllerRound::_pUseObjectives(false);
@@ -138,15 +178,15 @@
     }
 }
 
-// The start button is a frame old when a tap lands: an entry cost the balance no longer covers starts
-// nothing and takes nothing.
+// The start button is a frame old when a tap lands, so the press checks the entry again: an event that
+// has ended, is missing or costs more than the balance starts nothing and takes nothing.
 void ScreenPopupEvent::OnBtnStart() {
     // The first press wins. A second one during the out-clip would take the entry cost again.
     if (_startPressed || _backPressed) return;
-    const TimedEvent* definition = _currentEventData ? GameData::GetTimedEvent(_currentEventData->_type) : nullptr;
-    if (definition != nullptr && ControllerCollections::_pCoins() < definition->_pEntryCost()) {
-        engine::Log::Warning(std::string(LOG_TAG) + "Not enough coins to enter event " +
-                             std::to_string(_currentEventData->_id));
+    const TimedEvent* definition = DefinitionOf(_currentEventData.get());
+    const eEntry entry = CheckEntry(_currentEventData.get(), definition);
+    if (entry != eEntry::OPEN) {
+        engine::Log::Warning(std::string(LOG_TAG) + RefusalText(entry, _currentEventData.get()));
         return;
     }
     _startPressed = true;
@@ -154,7 +194,6 @@
     // playing and move on at once.
     PlayClip(_anim.Get(), CLIP_OUT);
     if (ScreenLayerStats* stats = ScreenLayerStats::_pInstance()) stats->AnimOut();
-    if (definition == nullptr) return;
     // The cost is taken at the press, before the round begins, and the same amount is then handed
     // to ControllerCollections as the event cost.
     ControllerCollections::RemoveCoins(definition->_pEntryCost(), "Event", "EventEntry");
